The Tune Design window tests follow a search that is mostly left alone. They don't say what happens when the window is destroyed in mid-search, when the working set changes while a search runs, when a second search follows Apply, or when a search method other than the default is chosen. They also leave open whether the suggested rows and default notches come back exactly after other choices, and whether a typed lead limit reaches the settings. Please cover these cases and keep every present check, because users' designs depend on this behaviour.

The window makes a strong promise: a search runs on a copy beside the running gear, and nothing reaches the live set before Apply. The present tests check this for a search that finishes undisturbed and for one stopped with the Cancel button. The risky moments are the others, where the search thread, the live set and the window's lifetime overlap, and those are what I want to pin down.

The first obstacle is that a search on the simple test figures is probably over almost at once, so a test cannot reliably act in the middle of it. The cancel test already solves this with a lambda that sleeps 20 ms per evaluation, but the lambda is local to that test and does not record how often it is called. I move it into a shared function, `slowHalves`, which also increments a `std::atomic<int>`. The count lets a test wait until a search has really begun and later prove that it has stopped.

The counter has one trap. The search thread increments it, so it must outlive the window whose worker owns that thread. In each test that uses it I therefore declare the counter before the window, and destruction order does the rest. The comment on `slowHalves` states this, since the mistake would be easy to make and hard to diagnose.

With the counter, the cancel test becomes sharper at little cost. Today it checks that the result arrives within 200 ms of Cancel with the outcome `Cancelled`. After the change it also records the count once the result is in, waits 100 ms and expects the same count. An implementation that reported cancellation while its thread went on evaluating would pass the present checks and fail this one.

Destroying the window is a different path, because no Cancel click comes first. `TuneWorker` documents that its destructor cancels a running search and waits for it. The test waits for the first evaluation, lets the window go out of scope, and expects destruction to take less than a second. It then checks that the count stands still and that the set and its `UndoCount` are as before. I use one second rather than 200 ms because the point is to tell stopping from running to the end, not to measure latency twice.

For a set changed during the search there are two separate questions. One is whether the search sees the change: the figures function compares `RadiusRod` in every candidate with its value before the run and raises a flag on any difference. The other is whether the late result can overwrite the change. After `RadiusRod` becomes 5.01, the test waits for the search to end, clicks Apply and expects the set to equal the nudged copy, with no new undo entry.

In that test I don't assert the status text or whether Apply is enabled. A timer follows the working set, so the result may already be withdrawn when the click comes, or the click itself may be refused. Both outcomes are correct, and the invariant that matters holds in either. I limit the search to 40 evaluations so that it takes roughly a second rather than running towards its time limit. `RadiusRod` is a good probe because the rows are only the two valve halves, so the search has no reason to move it.

A second search after Apply should start from what was applied. The test runs, applies, runs again, and compares `Start` of the second result with `Values` of the first. I allow a difference of 1e-6, because a value lying on a bound may be drawn to that bound's nearest single. The objective before the second search should match the objective after the first within 1e-3. Apply must be enabled exactly when the second result improves, and the second run must not itself touch the set.

`TuneSearchOptions` offers four methods, and the window passes the choice on to the worker. I loop over all four with the same rows and notches. I could compare each with a direct `runTuneSearch`, but that would assume every method is repeatable, which still has to be checked for the global one. I assert what any method owes the user instead: values inside the bounds, an objective no worse than the start's, an unchanged live set, and Apply enabled only for an improvement.

The comparison of the window's settings with the defaults stands inside one test today, and I need it three more times. I move it into the fixture as `expectDefaultSettings` with all its checks: ids, exact bounds, exact notches and enabled limits. It contains an `ASSERT`, which in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that used it inline therefore still stops at the same failure as before.

The new defaults test takes its rows from the bars, types "0.8", and expects two rows and the single notch 0.8. It then reduces `RevArmToCentMax` to nine tenths and calls `followWorkingSet`. The typed notch must survive, because only default notches are documented to follow the set. After `SuggestedClick` and `DefaultNotchesClick` the exact defaults must be back, and after a further reduction the default notches must follow the new range. Exact comparison matters here, since the text field shows rounded notches.

Notch text is checked today with one bad input, "1.6,,0.8". Under the new lines "1.6," and "1.6,x" must be refused as well: no search, no result, a non-empty reason and a status that mentions notches. The status label could still hold the text from the previous round, so I also query `settingsFromControls` with a fresh string each time. On the accepted side, "1.6, 0.8,-0.8" must give exactly 1.6, 0.8 and -0.8, blanks and the negative notch included.

Two smaller places complete the picture. The limit field is tested only with "abc", which yields no settings; I add "0.25" with the limits switched on again and expect `MaxLead` to be 0.25. The first apply test checks the spacing of the two halves but not that they are the values found. I keep a copy of the result before Apply and compare each varied dimension with it, and I expect the table of events before tuning to have two rows, like the one after.

None of this needs a change to the window or a new control name. I drive handlers that are already public and look up only widgets the tests already find by name. The cost is some extra running time, probably a second or two, mostly from the slow search that is allowed to finish. I accept that, because shortening the sleep would make the mid-search tests depend on how fast the machine is.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -41,6 +42,17 @@
   return out;
 }
 
+// The same figures at 20 ms an evaluation, as on a loaded machine, counted as they are asked
+// for. The search thread writes the counter, so it has to outlive the window that searches.
+TuneSearchOptions slowHalves(std::atomic<int>& evaluations) {
+  return TuneSearchOptions{
+      .Figures = [&evaluations](const Workspace& s, std::span<const double> o) {
+        ++evaluations;
+        std::this_thread::sleep_for(20ms);
+        return halves(s, o);
+      }};
+}
+
 struct TuneWindowTest : ::testing::Test {
   Workspace ws;
   void SetUp() override {
@@ -55,6 +67,29 @@
     return c;
   }
   QString status(TTuneDesign& w) { return child<QLabel>(w, "Status")->text(); }
+  // The two valve halves from the bars, +-10 %, at two notches: enough room for equal cut-offs.
+  void varyTheHalves(TTuneDesign& w) {
+    w.FromBarsClick();
+    child<QLineEdit>(w, "BoundsPercent")->setText("10");
+    w.SetBoundsClick();
+    child<QLineEdit>(w, "Notches")->setText("1.6, 0.8");
+  }
+  // The controls describe the suggested four with their default bounds and the default notches
+  // of `set`, to the last digit. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectDefaultSettings(const TTuneDesign& w, const Workspace& set) {
+    QString problem;
+    const std::optional<TuneSettings> s = w.settingsFromControls(&problem);
+    ASSERT_TRUE(s.has_value()) << problem.toStdString();
+    ASSERT_EQ(s->Vary.size(), kSuggestedTuneDimensions.size());
+    for (std::size_t i = 0; i < s->Vary.size(); ++i) {
+      const TuneVariable expected = defaultTuneVariable(set, kSuggestedTuneDimensions[i]);
+      EXPECT_EQ(s->Vary[i].Id, expected.Id);
+      EXPECT_EQ(s->Vary[i].Lower, expected.Lower) << expected.Id;
+      EXPECT_EQ(s->Vary[i].Upper, expected.Upper) << expected.Id;
+    }
+    EXPECT_EQ(s->Notches, defaultTuneNotches(set));
+    EXPECT_TRUE(s->Limits.Enabled);
+  }
   bool waitForResult(TTuneDesign& w) {
     return QTest::qWaitFor([&] { return !w.searching() && w.result().has_value(); }, 10000);
   }
@@ -104,9 +139,14 @@
   EXPECT_TRUE(sameDimensions(ws, before));  // nothing reaches the live set before Apply
   EXPECT_EQ(w.result()->Outcome, TuneOutcome::GoalsMet) << status(w).toStdString();
   EXPECT_EQ(child<QTableWidget>(w, "After")->rowCount(), 2);  // the events of both notches
+  EXPECT_EQ(child<QTableWidget>(w, "Before")->rowCount(), 2);
+  const TuneResult found = *w.result();
 
   child<QPushButton>(w, "Apply")->click();
   EXPECT_EQ(applied, 1);
+  ASSERT_EQ(found.Values.size(), found.Settings.Vary.size());
+  for (std::size_t i = 0; i < found.Values.size(); ++i)  // what was found is what was written
+    EXPECT_FLOAT_EQ(dimensionValue(ws, found.Settings.Vary[i].Id), found.Values[i]);
   const float front = dimensionValue(ws, dim::ValveLengthFrontHalf);
   const float rear = dimensionValue(ws, dim::ValveLengthRearHalf);
   EXPECT_NEAR(rear - front, 0.05f, 0.0015f);
@@ -128,6 +168,38 @@
   EXPECT_EQ(ws.UndoCount, before.UndoCount);
 }
 
+// Run again after Apply: the search goes on from the applied values, not from the set the first
+// one started with, and by itself it writes nothing.
+TEST_F(TuneWindowTest, ASecondSearchStartsFromTheAppliedSet) {
+  TTuneDesign w(ws);
+  w.setSearchOptions(TuneSearchOptions{.Figures = halves});
+  w.show();
+  varyTheHalves(w);
+  w.RunClick();
+  ASSERT_TRUE(waitForResult(w)) << status(w).toStdString();
+  const TuneResult first = *w.result();
+  ASSERT_TRUE(first.improves()) << first.Message;
+  w.ApplyClick();
+  const Workspace applied = ws;
+
+  w.RunClick();
+  ASSERT_TRUE(w.searching()) << status(w).toStdString();
+  ASSERT_TRUE(waitForResult(w)) << status(w).toStdString();
+  const TuneResult& second = *w.result();
+  auto* dims = child<QTableWidget>(w, "TuneDims");
+  ASSERT_EQ(second.Start.size(), first.Values.size());
+  for (std::size_t i = 0; i < second.Start.size(); ++i) {
+    // Up to the single rounding of a value that lies on its bound.
+    EXPECT_NEAR(second.Start[i], first.Values[i], 1e-6f);
+    EXPECT_NEAR(dims->item(static_cast<int>(i), 3)->text().toFloat(), second.Start[i], 1e-4f);
+  }
+  EXPECT_NEAR(second.Before.Objective, first.After.Objective, 1e-3);
+  EXPECT_LE(second.After.Objective, second.Before.Objective);
+  EXPECT_EQ(child<QPushButton>(w, "Apply")->isEnabled(), second.improves());
+  EXPECT_TRUE(sameDimensions(ws, applied));
+  EXPECT_EQ(ws.UndoCount, applied.UndoCount);
+}
+
 // Start and Tuned keep the search's two sets through Apply and through undoing it in the main
 // window, and the status says how far the applied changes have been undone.
 TEST_F(TuneWindowTest, StartStaysTheSearchedSetThroughApplyAndUndo) {
@@ -202,13 +274,9 @@
 }
 
 TEST_F(TuneWindowTest, CancelStopsQuicklyKeepsTheWindowResponsiveAndChangesNothing) {
-  TTuneDesign w(ws);
-  // A slow evaluation, as on a loaded machine: 20 ms each.
-  w.setSearchOptions(
-      TuneSearchOptions{.Figures = [](const Workspace& s, std::span<const double> o) {
-        std::this_thread::sleep_for(20ms);
-        return halves(s, o);
-      }});
+  std::atomic<int> evaluations{0};
+  TTuneDesign w(ws);
+  w.setSearchOptions(slowHalves(evaluations));
   w.show();
   const Workspace before = ws;
   int ticks = 0;
@@ -232,20 +300,93 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_LT(bar->value(), bar->maximum());
   EXPECT_TRUE(bar->text().startsWith("Cancelled after")) << bar->text().toStdString();
+  // Cancelled means stopped: no evaluation goes on behind the result.
+  const int evaluated = evaluations.load();
+  QTest::qWait(100);
+  EXPECT_EQ(evaluations.load(), evaluated);
   // A cancelled search offers no comparison: its events tables stay empty.
   EXPECT_EQ(child<QTableWidget>(w, "Before")->rowCount(), 0);
   EXPECT_EQ(child<QTableWidget>(w, "After")->rowCount(), 0);
   EXPECT_TRUE(sameDimensions(ws, before));
 }
 
+// The window may go away in the middle of a search: the search is stopped, not waited out, and
+// no thread goes on evaluating after it.
+TEST_F(TuneWindowTest, AWindowDestroyedWhileSearchingStopsItsSearchAndChangesNothing) {
+  const Workspace before = ws;
+  std::atomic<int> evaluations{0};
+  std::chrono::steady_clock::time_point leaving;
+  {
+    TTuneDesign w(ws);
+    w.setSearchOptions(slowHalves(evaluations));
+    w.show();
+    w.RunClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluations.load() > 0; }, 2000));
+    ASSERT_TRUE(w.searching());
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 1s);
+  const int evaluated = evaluations.load();
+  QTest::qWait(100);
+  EXPECT_EQ(evaluations.load(), evaluated);
+  EXPECT_TRUE(sameDimensions(ws, before));
+  EXPECT_EQ(ws.UndoCount, before.UndoCount);
+}
+
+// The set changes while the search runs: the search keeps to its copy, and what it finds does
+// not overwrite the change.
+TEST_F(TuneWindowTest, AChangeDuringTheSearchStaysOutOfTheSearchAndIsNotOverwritten) {
+  const float rod = dimensionValue(ws, dim::RadiusRod);
+  ASSERT_NE(rod, 5.01f);
+  std::atomic<int> evaluations{0};
+  std::atomic<bool> strayed{false};
+  TTuneDesign w(ws);
+  TuneSearchOptions options = slowHalves(evaluations);
+  options.MaxEvaluations = 40;
+  options.Figures = [&strayed, rod, slow = options.Figures](const Workspace& s,
+                                                            std::span<const double> o) {
+    if (dimensionValue(s, dim::RadiusRod) != rod) strayed = true;
+    return slow(s, o);
+  };
+  w.setSearchOptions(options);
+  w.show();
+  varyTheHalves(w);
+  w.RunClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return evaluations.load() > 0; }, 2000));
+
+  setDimension(ws, dim::RadiusRod, 5.01f);
+  const Workspace nudged = ws;
+  const int atChange = evaluations.load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.searching(); }, 10000));
+  EXPECT_GT(evaluations.load(), atChange);  // the search did go on after the change
+  EXPECT_FALSE(strayed.load());
+  // Withdrawn already or refused now, the result does not reach the set.
+  child<QPushButton>(w, "Apply")->click();
+  EXPECT_TRUE(sameDimensions(ws, nudged));
+  EXPECT_EQ(ws.UndoCount, nudged.UndoCount);
+}
+
 TEST_F(TuneWindowTest, ApplyRefusesASetChangedSinceTheSearchAndBadTextSearchesNothing) {
   TTuneDesign w(ws);
   w.setSearchOptions(TuneSearchOptions{.Figures = halves});
   w.show();
-  child<QLineEdit>(w, "Notches")->setText("1.6,,0.8");
-  child<QPushButton>(w, "Run")->click();
-  EXPECT_FALSE(w.searching());
-  EXPECT_TRUE(status(w).contains("notches")) << status(w).toStdString();
+  for (const char* text : {"1.6,,0.8", "1.6,", "1.6,x"}) {
+    SCOPED_TRACE(text);
+    child<QLineEdit>(w, "Notches")->setText(text);
+    child<QPushButton>(w, "Run")->click();
+    EXPECT_FALSE(w.searching());
+    EXPECT_FALSE(w.result().has_value());
+    EXPECT_TRUE(status(w).contains("notches")) << status(w).toStdString();
+    QString problem;
+    EXPECT_FALSE(w.settingsFromControls(&problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+  }
+  // Blanks around a notch and notches behind the centre are fine.
+  child<QLineEdit>(w, "Notches")->setText("1.6, 0.8,-0.8");
+  QString none;
+  const std::optional<TuneSettings> typed = w.settingsFromControls(&none);
+  ASSERT_TRUE(typed.has_value()) << none.toStdString();
+  EXPECT_EQ(typed->Notches, (std::vector<double>{1.6, 0.8, -0.8}));
 
   child<QLineEdit>(w, "Notches")->setText("1.6");
   child<QPushButton>(w, "Run")->click();
@@ -269,17 +410,7 @@
   TTuneDesign w(factory);
   w.show();
   QString problem;
-  const std::optional<TuneSettings> s = w.settingsFromControls(&problem);
-  ASSERT_TRUE(s.has_value()) << problem.toStdString();
-  ASSERT_EQ(s->Vary.size(), kSuggestedTuneDimensions.size());
-  for (std::size_t i = 0; i < s->Vary.size(); ++i) {
-    const TuneVariable cli = defaultTuneVariable(factory, kSuggestedTuneDimensions[i]);
-    EXPECT_EQ(s->Vary[i].Id, cli.Id);
-    EXPECT_EQ(s->Vary[i].Lower, cli.Lower) << cli.Id;
-    EXPECT_EQ(s->Vary[i].Upper, cli.Upper) << cli.Id;
-  }
-  EXPECT_EQ(s->Notches, defaultTuneNotches(factory));
-  EXPECT_TRUE(s->Limits.Enabled);
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSettings(w, factory));
   // And so the same search: the same sets tried, the same answer. The figures here follow
   // the four dimensions and the notch offsets, with a ripple in their last digits as the
   // single-precision events have, so that the smallest difference in either shows.
@@ -307,6 +438,68 @@
   EXPECT_EQ(w.settingsFromControls(&problem)->Vary[0].Lower, 2.4f);
 }
 
+// The suggested rows and the default notches come back exactly after others were chosen. Default
+// notches follow a set with another reverse-arm range; typed ones stay as typed.
+TEST_F(TuneWindowTest, DefaultsComeBackExactlyAndTypedNotchesStayWhenTheSetChanges) {
+  TTuneDesign w(ws);
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSettings(w, ws));
+  auto shortenRange = [&] {
+    const float max = dimensionValue(ws, dim::RevArmToCentMax);
+    const bool known = setDimension(ws, dim::RevArmToCentMax, 0.9f * max);
+    ComputeReverseArmCentre(ws);
+    return known;
+  };
+
+  w.FromBarsClick();
+  child<QLineEdit>(w, "Notches")->setText("0.8");
+  const std::vector<double> oldDefaults = defaultTuneNotches(ws);
+  ASSERT_TRUE(shortenRange());
+  ASSERT_NE(defaultTuneNotches(ws), oldDefaults);
+  w.followWorkingSet();
+  QString problem;
+  const std::optional<TuneSettings> s = w.settingsFromControls(&problem);
+  ASSERT_TRUE(s.has_value()) << problem.toStdString();
+  EXPECT_EQ(s->Vary.size(), 2u);
+  EXPECT_EQ(s->Notches, (std::vector<double>{0.8}));
+
+  w.SuggestedClick();
+  w.DefaultNotchesClick();
+  EXPECT_TRUE(child<QLabel>(w, "RowsText")->text().contains("suggested four"));
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSettings(w, ws));
+
+  ASSERT_TRUE(shortenRange());
+  w.followWorkingSet();
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSettings(w, ws));
+}
+
+// What the window promises does not hang on the method that searches.
+TEST_F(TuneWindowTest, EverySearchMethodKeepsTheBoundsAndOffersOnlyABetterSet) {
+  const Workspace before = ws;
+  for (TuneMethod method : {TuneMethod::MultiStart, TuneMethod::Bobyqa, TuneMethod::Cobyla,
+                            TuneMethod::GlobalThenLocal}) {
+    SCOPED_TRACE(tuneMethodName(method));
+    TTuneDesign w(ws);
+    w.setSearchOptions(TuneSearchOptions{.Method = method, .Figures = halves});
+    w.show();
+    varyTheHalves(w);
+    w.RunClick();
+    ASSERT_TRUE(waitForResult(w)) << status(w).toStdString();
+    const TuneResult& r = *w.result();
+    EXPECT_NE(r.Outcome, TuneOutcome::Invalid) << r.Message;
+    EXPECT_NE(r.Outcome, TuneOutcome::Cancelled) << r.Message;
+    ASSERT_EQ(r.Values.size(), 2u);
+    ASSERT_EQ(r.Settings.Vary.size(), 2u);
+    for (std::size_t i = 0; i < r.Values.size(); ++i) {  // up to the single rounding
+      EXPECT_GE(r.Values[i], r.Settings.Vary[i].Lower - 1e-6f);
+      EXPECT_LE(r.Values[i], r.Settings.Vary[i].Upper + 1e-6f);
+    }
+    EXPECT_LE(r.After.Objective, r.Before.Objective);
+    EXPECT_EQ(child<QPushButton>(w, "Apply")->isEnabled(), r.improves());
+    EXPECT_TRUE(sameDimensions(ws, before));
+  }
+}
+
 TEST_F(TuneWindowTest, BoundsFollowTheSetAndApplyIsOfferedOnlyForABetterSet) {
   TTuneDesign w(ws);
   w.setSearchOptions(TuneSearchOptions{.Figures = halves});
@@ -364,6 +557,13 @@
   EXPECT_FALSE(atBest.settingsFromControls(&problem)->Limits.Enabled);
   child<QLineEdit>(atBest, "MaxLead")->setText("abc");
   EXPECT_FALSE(atBest.settingsFromControls(&problem).has_value());
+  // A number is taken as typed.
+  child<QLineEdit>(atBest, "MaxLead")->setText("0.25");
+  child<QCheckBox>(atBest, "Limits")->setChecked(true);
+  const std::optional<TuneSettings> limited = atBest.settingsFromControls(&problem);
+  ASSERT_TRUE(limited.has_value()) << problem.toStdString();
+  EXPECT_TRUE(limited->Limits.Enabled);
+  EXPECT_EQ(limited->Limits.MaxLead.value_or(0.0), 0.25);
 }
 
 }  // namespace
